What a folder right permits is spelled out again in each file command: download, upload and delete compare right values themselves, and rename repeats upload's rule for the folder that receives the file. Changing what a right means therefore takes several matching changes. The lookup of an account's bound customer and the wording of that refusal are repeated in the same way.

Please have the meaning of each right, the bound-customer lookup and that refusal stated once and used by the file and statement decisions. Decisions, replace permission and log reasons must stay exactly as they are.

Today the only thing the code keeps in a table about a folder right is its word. kRightNames pairs "none", "read", "drop" and "full" with their FolderRight values, and that table serves both parsing a word and writing it back. What the right actually permits is not there. It has to be gathered from comparisons in DecideFileCommand and DecideRename.

In DecideFileCommand, download tests for Read or Full, upload tests for Drop or Full and then passes right == FolderRight::Full to Allow, and delete tests for Full alone. DecideRename tests the source folder against Drop and Full, then tests the target folder against Full and Drop, and finally compares with Full again to set may_replace. The upload branch and the second half of rename are the same rule written with opposite polarity: one says when to allow, the other when to refuse.

That duplication is the real cost. If drop were ever to mean something slightly different, or a fifth right were introduced, I would have to find every comparison and decide which of them the new meaning touches. Nothing ties them together, so a missed one still compiles and simply gives a different answer for one command. None of the comparisons is wrong now; the trouble is that the rule exists only as their sum.

I want one row per right that carries its name, its value and everything it permits. Download and delete are plain yes or no answers, so they become bools. A file arriving in a folder has three possible answers: nothing, a name that does not exist yet, or any name including one to be replaced. A rename taking a file out also has three: nothing, a temporary upload finished in the same folder, or anything. Two small enums, Arriving and Leaving, say this more clearly than pairs of bools would, because two bools could also express a combination that makes no sense, such as replacing a file where nothing may be put.

The alternative the code suggests is a table keyed by command, listing the rights each command needs. I decided against it because rename does not fit: it consults two folders and, for a drop folder, the file name as well. Such a table would need special cases for rename and would still leave upload and rename each holding a copy of the arrival rule. Rows keyed by right extend the table that already exists, and both ends of a rename can read a row for their own folder.

RuleOf finds the row for a right. FolderRightName currently falls back to "none" for a value that matches no entry, and the comparisons in the commands permit nothing for such a value. Returning the first row keeps both results, provided that row is the one for FolderRight::None. The fallback depends on the order of the table, so I pin it with a static_assert instead of trusting a comment.

With the row at hand, DecideArrival covers the rule that upload and rename share. It refuses through RefuseRight when nothing may arrive, and otherwise allows with may_replace set only for Arriving::AnyName. It takes the command word as a parameter because the refusal text begins with it: upload passes its command through, and rename passes "rename", as it does now.

Take a drop folder "/in" and an upload of "/in/o.txt". Under the present lines the right equals Drop, so the branch returns Allow(right == FolderRight::Full), which is allowed with may_replace false. Under the new lines the drop row has Arriving::NewName, so DecideArrival skips the refusal and returns Allow(false). In a full folder both versions give may_replace true, since the full row has Arriving::AnyName.

For a refusal, take a delete in a folder whose right is read. At present the delete branch falls through to the final RefuseRight call, which writes "delete is not allowed in", the folder and "(right read)". Afterwards the erase field of the read row is false, and the same RefuseRight is called directly with that row, whose name is "read". The text comes out identical, which matters because the reason goes to the server's log.

Rename needs the most care. For "/in/o.$$$" renamed to "/in/o.txt" in that drop folder, finishes_upload is true today, the source check passes, and the target is allowed without replacing. The new condition asks for Leaving::FinishedUpload in place of FolderRight::Drop and keeps the folder comparison and the ends_with test, so the result is the same. A rename from "/in/o.txt" still fails the ends_with test and gets the long message about a temporary upload, with "drop" now taken from the row. The source folder is still judged before the target folder, so when both would refuse, the same reason is reported.

The account side has the same kind of repetition. Both decision functions search policy.customers and interpret the end iterator themselves, and the phrase "(account bound to" is put together in three places: for the name, for the rename target and for a statement value. BoundCustomer returns a pointer to the bound ID, or null when there is none. RefuseAccount takes the part of the text that differs and appends the shared ending. The pointer refers into the policy's map, which outlives the call, so no copy is needed.

The order of checks in DecideFileCommand has to survive. The profile check still comes before any folder right is looked up, the rename target is split and checked before DecideRename runs, and an unknown command is still reported last as "unknown file command". Because every known command now returns from its own branch, the shared refusal at the end of the function is no longer needed, and the unknown case can stand there plainly.

In DecideStatement the rule itself does not move. An account with no binding is still allowed once the kind of statement fits, and each marked value must still be text equal to the bound ID. A value of Integer kind, or text naming another ID, gives "the statement names another customer (account bound to" followed by the ID and a closing bracket, as before. The callers pass dbselect or dbupdate together with a matched statement, and the signature they use does not change.

A test for this should cover the four rights against download, upload, delete and both sides of rename, comparing refusal, may_replace and reason. The most telling cases are upload and rename into a drop folder, where may_replace must be false, and the same two into a full folder, where it must be true. A bound account with a foreign rename target and with a foreign statement value would pin the two refusal texts. All of these expectations hold under the present lines too, which makes them a fair check that only the arrangement changes.

@@ -9,14 +9,43 @@
 namespace mirvo::supplier {
 namespace {
 
-// One table serves both directions: ParseFolderRight matches a word ignoring ASCII case, and
-// FolderRightName writes the name back.
-constexpr std::pair<std::string_view, FolderRight> kRightNames[] = {
-    {"none", FolderRight::None},
-    {"read", FolderRight::Read},
-    {"drop", FolderRight::Drop},
-    {"full", FolderRight::Full},
+// What a right lets an upload or a rename put into a folder: nothing, a name that does not exist
+// yet, or any name, replacing the file that already has it.
+enum class Arriving { Nothing, NewName, AnyName };
+
+// What a right lets a rename take out of a folder: nothing, a temporary upload finished in the
+// same folder, or any file.
+enum class Leaving { Nothing, FinishedUpload, Anything };
+
+// One folder right: its word and everything it permits.
+struct RightRule {
+  std::string_view name;
+  FolderRight right;
+  bool download;
+  bool erase;  // the delete command
+  Arriving arriving;
+  Leaving leaving;
 };
+
+// The one table of the rights: ParseFolderRight matches a word ignoring ASCII case,
+// FolderRightName writes the name back, and the file commands read what the right permits. A drop
+// folder accepts files but gives none back.
+constexpr RightRule kRights[] = {
+    // name, right, download, erase, arriving, leaving
+    {"none", FolderRight::None, false, false, Arriving::Nothing, Leaving::Nothing},
+    {"read", FolderRight::Read, true, false, Arriving::Nothing, Leaving::Nothing},
+    {"drop", FolderRight::Drop, false, false, Arriving::NewName, Leaving::FinishedUpload},
+    {"full", FolderRight::Full, true, true, Arriving::AnyName, Leaving::Anything},
+};
+
+// RuleOf answers with the first row for a value that has no row, so that row must permit nothing.
+static_assert(kRights[0].right == FolderRight::None);
+
+constexpr const RightRule& RuleOf(FolderRight right) {
+  for (const RightRule& rule : kRights)
+    if (rule.right == right) return rule;
+  return kRights[0];
+}
 
 // The client uploads an order under this extension and renames it when the upload is complete;
 // only such a name may be renamed in a drop folder, so that a finished file stays where it is.
@@ -53,6 +82,13 @@
   return folder.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), folder.begin());
 }
 
+// The customer ID the account is bound to, or null when it is bound to none. The pointer refers
+// into the policy.
+const std::string* BoundCustomer(const AccessPolicy& policy, std::string_view user) {
+  const auto bound = policy.customers.find(std::string(user));
+  return bound == policy.customers.end() ? nullptr : &bound->second;
+}
+
 AccessDecision Allow(bool may_replace = false) {
   return AccessDecision{Refusal::None, may_replace, {}};
 }
@@ -62,9 +98,22 @@
 }
 
 AccessDecision RefuseRight(std::string_view command, const std::vector<std::string>& folder,
-                           FolderRight right) {
+                           const RightRule& rule) {
   return Refuse(Refusal::Right, std::string(command) + " is not allowed in " + FolderText(folder) +
-                                    " (right " + std::string(FolderRightName(right)) + ")");
+                                    " (right " + std::string(rule.name) + ")");
+}
+
+// The refusal of something that is not the bound customer's own; `what` says what it is.
+AccessDecision RefuseAccount(std::string_view what, const std::string& customer) {
+  return Refuse(Refusal::Right, std::string(what) + " (account bound to " + customer + ")");
+}
+
+// Upload and rename put a file into a folder under the same rule. The target name may already
+// exist only where the right lets a file be replaced.
+AccessDecision DecideArrival(std::string_view command, const std::vector<std::string>& folder,
+                             const RightRule& rule) {
+  if (rule.arriving == Arriving::Nothing) return RefuseRight(command, folder, rule);
+  return Allow(rule.arriving == Arriving::AnyName);
 }
 
 // A bound account reaches nothing in the profile folder but its own profile, named as the client
@@ -88,35 +137,31 @@
 // name that does not exist yet.
 AccessDecision DecideRename(const AccessPolicy& policy, const RemoteName& from,
                             const RemoteName& to) {
-  const FolderRight from_right = policy.rights.For(from.folder);
-  const FolderRight to_right = policy.rights.For(to.folder);
+  const RightRule& from_rule = RuleOf(policy.rights.For(from.folder));
+  const RightRule& to_rule = RuleOf(policy.rights.For(to.folder));
   // Example: in a drop folder "/in", renaming "/in/o.$$$" to "/in/o.txt" finishes an upload;
   // renaming it into another folder does not.
-  const bool finishes_upload = from_right == FolderRight::Drop && from.folder == to.folder &&
+  const bool finishes_upload = from_rule.leaving == Leaving::FinishedUpload &&
+                               from.folder == to.folder &&
                                from.file.ends_with(kTemporaryUpload);
-  if (from_right != FolderRight::Full && !finishes_upload)
+  if (from_rule.leaving != Leaving::Anything && !finishes_upload)
     return Refuse(Refusal::Right, "rename from " + FolderText(from.folder) + " (right " +
-                                      std::string(FolderRightName(from_right)) +
+                                      std::string(from_rule.name) +
                                       ") is allowed only for a temporary upload (" +
                                       std::string(kTemporaryUpload) + ") renamed in a drop folder");
-  if (to_right != FolderRight::Full && to_right != FolderRight::Drop)
-    return RefuseRight("rename", to.folder, to_right);
-  // may_replace is true only when the target folder has full rights.
-  return Allow(to_right == FolderRight::Full);
+  return DecideArrival("rename", to.folder, to_rule);
 }
 
 }  // namespace
 
 std::optional<FolderRight> ParseFolderRight(std::string_view word) {
-  for (const auto& [name, right] : kRightNames)
-    if (text::EqualsIgnoringAsciiCase(word, name)) return right;
+  for (const RightRule& rule : kRights)
+    if (text::EqualsIgnoringAsciiCase(word, rule.name)) return rule.right;
   return std::nullopt;
 }
 
 std::string_view FolderRightName(FolderRight right) {
-  for (const auto& [name, r] : kRightNames)
-    if (r == right) return name;
-  return "none";
+  return RuleOf(right).name;
 }
 
 std::optional<std::vector<std::string>> FolderKey(std::string_view folder) {
@@ -181,38 +226,29 @@
                                  std::string_view target) {
   const auto remote = SplitRemoteName(name);
   if (!remote) return Refuse(Refusal::BadName, "invalid name");
-  auto bound = policy.customers.find(std::string(user));
-  const std::string* customer = bound == policy.customers.end() ? nullptr : &bound->second;
+  const std::string* customer = BoundCustomer(policy, user);
   // The profile check comes before the folder rights, so even full rights on the profile folder do
   // not reach another customer's profile.
   if (!ProfileAllowed(policy, customer, *remote))
-    return Refuse(Refusal::Right,
-                  "another customer's profile (account bound to " + *customer + ")");
-  const FolderRight right = policy.rights.For(remote->folder);
-  // Download needs read or full, upload needs drop or full, and delete needs full, so a drop
-  // folder accepts files but gives none back.
-  if (command == "download") {
-    if (right == FolderRight::Read || right == FolderRight::Full) return Allow();
-  } else if (command == "upload") {
-    // Only an upload into a full folder may replace an existing file.
-    if (right == FolderRight::Drop || right == FolderRight::Full)
-      return Allow(right == FolderRight::Full);
-  } else if (command == "delete") {
-    if (right == FolderRight::Full) return Allow();
-  } else if (command == "rename") {
+    return RefuseAccount("another customer's profile", *customer);
+  // Each command asks the folder's row in kRights for the one thing it needs; rename looks up the
+  // rows of both its folders itself.
+  const RightRule& rule = RuleOf(policy.rights.For(remote->folder));
+  if (command == "download")
+    return rule.download ? Allow() : RefuseRight(command, remote->folder, rule);
+  if (command == "delete")
+    return rule.erase ? Allow() : RefuseRight(command, remote->folder, rule);
+  if (command == "upload") return DecideArrival(command, remote->folder, rule);
+  if (command == "rename") {
     const auto to = SplitRemoteName(target);
     if (!to) return Refuse(Refusal::BadName, "invalid target name");
     // The target is checked as well, so a bound account cannot rename a file into another
     // customer's profile name.
     if (!ProfileAllowed(policy, customer, *to))
-      return Refuse(Refusal::Right,
-                    "another customer's profile (account bound to " + *customer + ")");
+      return RefuseAccount("another customer's profile", *customer);
     return DecideRename(policy, *remote, *to);
-  } else {
-    return Refuse(Refusal::Right, "unknown file command");
-  }
-  // Reached when a known command lacks the right it needs.
-  return RefuseRight(command, remote->folder, right);
+  }
+  return Refuse(Refusal::Right, "unknown file command");
 }
 
 AccessDecision DecideStatement(const AccessPolicy& policy, std::string_view user,
@@ -223,17 +259,16 @@
     return Refuse(Refusal::Statement, needed == StatementKind::Read
                                           ? "dbselect runs reading statements only"
                                           : "dbupdate runs writing statements only");
-  auto bound = policy.customers.find(std::string(user));
+  const std::string* customer = BoundCustomer(policy, user);
   // An account bound to no customer may run any statement of the right kind.
-  if (bound == policy.customers.end()) return Allow();
+  if (customer == nullptr) return Allow();
   // Each value the statement marks as naming a customer must be text equal to the bound ID. A
   // number or another ID refuses the whole statement, while a statement with no such values
   // passes. at() throws for an index beyond the values.
   for (const size_t i : statement.customer_values) {
     const BoundValue& v = statement.values.at(i);
-    if (v.kind != BoundValue::Kind::Text || v.text != bound->second)
-      return Refuse(Refusal::Right, "the statement names another customer (account bound to " +
-                                        bound->second + ")");
+    if (v.kind != BoundValue::Kind::Text || v.text != *customer)
+      return RefuseAccount("the statement names another customer", *customer);
   }
   return Allow();
 }
